The sprite drawing tests leave much of what they exercise unchecked. The rectangle that `DrawInto` returns is ignored, and an unprepared copy is said to draw nothing, yet no check confirms it. Phase 0 is never drawn, nor is a sprite that crosses the surface's corner, nor one composited over a separate `under` surface. For fit-to-screen, the height is not checked when the two ratios differ, and a refused preparation is not checked for a leftover picture. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The first test prepares a keyed two-phase sprite at (10, 5), selects phase 1, draws it with a clip that ends at column 12, and samples four pixels. The samples are good, but the value that `DrawInto` returns is thrown away. The header says that this value is the rectangle written, and the scene probably relies on it to know what to refresh. A wrong rectangle would therefore leave the pixels in the buffer correct and still pass the test.

The end of that test has a plainer gap. Its comment says that a copy starts without a prepared picture and draws nothing, and the check on `copy.m_Surface.get()` covers the first half of that. The second half is only a bare call to `DrawInto`, so the test fails there only if the call crashes. If the copy did draw, nothing would notice. I want the returned rectangle to be empty and a pixel that the copy would have covered to keep its value.

Pixel (12, 5) suits that second check. The first draw leaves it at 0x11111111 because the clip ends at column 12. The copy is drawn with the clip 0, 0, 20, 12, and the sprite is 4 wide from column 10, so a copy that wrongly drew would cover columns 10 to 13 of row 5 and turn that pixel green. Today such a fault passes; with the two checks it fails twice.

The rectangle for the first draw follows from numbers that the test already has. The sprite spans columns 10 to 13 and rows 5 to 7, because its width is 4 and its phase size is 3. The clip 0, 0, 12, 12 cuts the columns at 12, and since `Rect32` is half-open the expected result is 10, 5, 12, 8. I compare the whole rectangle instead of only testing that it is not empty, because a rectangle that ignores the clip would also be non-empty.

Phase 0 deserves its own drawing, since a phase offset that is wrong only for the first phase would go unseen today. I combine it with a position of (-2, -1), where the surface itself cuts the sprite at the left and the top. The sprite then covers columns -2 to 1 and rows -1 to 1, so the written rectangle is 0, 0, 2, 2. Pixel (1, 1) must be the red of phase 0. Pixel (0, 2) lies just below the sprite and must stay at 0x11111111, which also catches a draw that runs on into the rows of phase 1.

The `under` parameter of `DrawInto` has no test here at all. According to the headers, the pixels to composite over are read from that surface, and the destination only receives the result. I fill the destination with 0x11 bytes and the other surface with 0x22 bytes. The key column at (10, 5) must then show 0x22 in each colour component, whereas drawing over the destination's own pixels would leave 0x11 there. Pixel (11, 5) is red, (12, 5) is outside the clip and keeps 0x11111111, and the surface underneath must still hold 0x22222222.

For the red pixels I read the colour through `DibGetPixelRgb` on the surface's block, not through `GetPixelValue`. The existing green check, 0x00C800, reads the same whichever end red and blue are on, so it says nothing about their order. A named red, green and blue triple states the expectation without depending on how the packed value is laid out. I also use it for the key column over the other surface, because only the colour matters there and the spare byte need not be pinned down.

The new tests need the same sprite settings and the same buffer filling as the first one. Copying both blocks twice more would bury the few lines that differ, so I move them into two helpers in the anonymous namespace. The sprite helper fills an object passed by reference instead of returning one, because copying a sprite deliberately drops its prepared picture, and a helper that returned a sprite would raise that question for no benefit. The fill helper locks the surface once around the loops, where the present code locks and unlocks it for each pixel; the resulting bytes are the same. A fixture class would also work, but the tests want different positions and a different number of surfaces, so plain functions fit better.

In the scaling test, the ratios 1.5 and 0.5 are the telling case, because they average to exactly 1 while differing on each axis. Only the width is checked there, at 60. Code that used the average for the width but the vertical ratio for the height would halve the height and still pass. I therefore expect `m_nSurfaceHeight` to be 60 as well. I read that field and not `GetHeight`, because for a phased sprite the latter may depend on a phase size that is updated by `UpdatePhaseSize` and by drawing.

In the loop over hostile percentages, the sprite has already been prepared successfully several times, so a picture exists before the first refusal. The width of 0 does not prove that this picture is gone. The header promises no picture when preparation returns false, so I also expect `m_Surface.get()` to be null after each refusal. All the existing expectations stay with the same values, and the new ones follow from the documented behaviour of drawing and preparation, so no production code has to change.

@@ -29,30 +29,39 @@
   picture.Attach(block);
   return picture;
 }
-}  // namespace
 
-TEST(SpriteDrawing, PreparedPhaseIsDrawnWithItsKeyAndClip) {
-  CAnimSprite sprite;
+// A sprite over that strip at (10, 5), keyed on exact magenta and not yet prepared.
+void SetUpKeyedSprite(CAnimSprite& sprite) {
   sprite.m_Dib = TwoPhaseStrip();
   sprite.m_nPhaseCount = 2;
   sprite.m_nKeyRed = 255, sprite.m_nKeyGreen = 0, sprite.m_nKeyBlue = 255;
   sprite.m_nKeyTolerance = 0;
   sprite.m_bTransparent = 1;
   sprite.m_nX = 10, sprite.m_nY = 5;
+}
+
+// Sets all four bytes of each pixel of a 32-bit surface to value.
+void FillSurface(CDibKSV& surface, uint8_t value) {
+  surface.Lock();
+  for (int y = 0; y < surface.GetHeight(); ++y)
+    for (int x = 0; x < surface.GetWidth(); ++x) std::memset(surface.PixelAddress(x, y), value, 4);
+  surface.Unlock();
+}
+}  // namespace
+
+TEST(SpriteDrawing, PreparedPhaseIsDrawnWithItsKeyAndClip) {
+  CAnimSprite sprite;
+  SetUpKeyedSprite(sprite);
   ASSERT_TRUE(PrepareForScene(sprite, 1, 1));
   EXPECT_EQ(sprite.GetWidth(), 4);
   EXPECT_EQ(sprite.m_nSurfaceHeight, 6);
 
   CDibKSV buffer(32);
   ASSERT_TRUE(buffer.Create(20, 12));
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) {
-      buffer.Lock();
-      std::memset(buffer.PixelAddress(x, y), 0x11, 4);
-      buffer.Unlock();
-    }
+  FillSurface(buffer, 0x11);
   sprite.SetPhase(1);
-  DrawInto(sprite, buffer, Rect32{0, 0, 12, 12});  // clipped: columns 10 and 11 only
+  // Clipped: columns 10 and 11 only.
+  EXPECT_EQ(DrawInto(sprite, buffer, Rect32{0, 0, 12, 12}), (Rect32{10, 5, 12, 8}));
   EXPECT_EQ(sprite.m_nPhaseSize, 3);
   EXPECT_EQ(buffer.GetPixelValue(10, 5), 0x11111111u);           // the key column
   EXPECT_EQ(buffer.GetPixelValue(11, 5) & 0xFFFFFF, 0x00C800u);  // phase 1: green
@@ -63,7 +72,37 @@
   CAnimSprite copy;
   copy = sprite;
   EXPECT_EQ(copy.m_Surface.get(), nullptr);
-  DrawInto(copy, buffer, Rect32{0, 0, 20, 12});
+  EXPECT_TRUE(DrawInto(copy, buffer, Rect32{0, 0, 20, 12}).IsEmpty());
+  EXPECT_EQ(buffer.GetPixelValue(12, 5), 0x11111111u);
+}
+
+TEST(SpriteDrawing, FirstPhaseIsCutAtTheSurfaceCorner) {
+  CAnimSprite sprite;
+  SetUpKeyedSprite(sprite);
+  sprite.m_nX = -2, sprite.m_nY = -1;
+  ASSERT_TRUE(PrepareForScene(sprite, 1, 1));
+  CDibKSV buffer(32);
+  ASSERT_TRUE(buffer.Create(20, 12));
+  FillSurface(buffer, 0x11);
+  EXPECT_EQ(DrawInto(sprite, buffer, Rect32{0, 0, 20, 12}), (Rect32{0, 0, 2, 2}));
+  EXPECT_EQ(DibGetPixelRgb(buffer.Block(), 1, 1), (Rgb{200, 0, 0}));  // phase 0: red
+  EXPECT_EQ(buffer.GetPixelValue(0, 2), 0x11111111u);                 // no row of phase 1
+}
+
+TEST(SpriteDrawing, KeyColumnShowsTheSurfaceUnderneath) {
+  CAnimSprite sprite;
+  SetUpKeyedSprite(sprite);
+  ASSERT_TRUE(PrepareForScene(sprite, 1, 1));
+  CDibKSV buffer(32), background(32);
+  ASSERT_TRUE(buffer.Create(20, 12));
+  ASSERT_TRUE(background.Create(20, 12));
+  FillSurface(buffer, 0x11);
+  FillSurface(background, 0x22);
+  EXPECT_EQ(DrawInto(sprite, buffer, Rect32{0, 0, 12, 12}, &background), (Rect32{10, 5, 12, 8}));
+  EXPECT_EQ(DibGetPixelRgb(buffer.Block(), 10, 5), (Rgb{0x22, 0x22, 0x22}));  // the key column
+  EXPECT_EQ(DibGetPixelRgb(buffer.Block(), 11, 5), (Rgb{200, 0, 0}));
+  EXPECT_EQ(buffer.GetPixelValue(12, 5), 0x11111111u);      // outside the clip
+  EXPECT_EQ(background.GetPixelValue(11, 5), 0x22222222u);  // only read
 }
 
 TEST(SpriteDrawing, FitToScreenScalesByTheAverageRatioAndSurvivesHostilePercentages) {
@@ -79,6 +118,7 @@
   EXPECT_EQ(sprite.GetWidth(), 54);
   // Ratios 1.5 and 0.5 average to exactly 1: the stored size stays.
   ASSERT_TRUE(PrepareForScene(sprite, 1.5, 0.5));
+  EXPECT_EQ(sprite.m_nSurfaceHeight, 60);
   EXPECT_EQ(sprite.GetWidth(), 60);
   sprite.m_bFitScreen = 0;
   ASSERT_TRUE(PrepareForScene(sprite, 1920.0 / 1440, 1080.0 / 900));
@@ -90,5 +130,6 @@
     sprite.m_nScaleX = hostile;
     EXPECT_FALSE(PrepareForScene(sprite, 3.0, 3.0)) << hostile;
     EXPECT_EQ(sprite.GetWidth(), 0);
+    EXPECT_EQ(sprite.m_Surface.get(), nullptr);
   }
 }
